When the device-code sheet is closed and shown again, the earlier sign-in is still waiting and can interfere with the new one. If its code runs out, it closes the sheet the user is now looking at and shows a login failure. If its code arrives late, it replaces the newer code on the sheet. A failure of an earlier sign-in should leave the sheet alone and only be noted in the client log, and its late code should be ignored. An account must still be accepted from any sign-in whose code was shown, and after that, other sign-ins should not raise failures.

signIn() runs as a detached coroutine and waits on the extension service twice, first for the code and then for the account. Closing the sheet does not end either wait. That is deliberate: the class promises that a sign-in finished after the sheet was closed still reaches the creator. The consequence is that showing the sheet again starts a second signIn() while the first is still suspended, and both work on the same members.

This is a realistic sequence, because the creators do not make a new view for each showing. LoginView and MainContainer each construct a DeviceCodeView with a close callback that only clears a flag, so the same object is probably shown many times. The second wait lasts as long as the service takes, so an abandoned sign-in can stay suspended for a long time before it ends.

The only check after a wait today is whether self is still set. It answers whether the view exists, but not whether this sign-in is still the one the sheet is showing. An older sign-in therefore passes the check and calls fail(), which closes the sheet and shows an error toast, although the sheet now displays a different code. The same check guards the fields after the first wait, so a late first answer can overwrite a newer code and address.

Take two sign-ins, where the first stored the user code AB12 and the second, started on reopening, stored CD34. The user is typing CD34 when the wait for AB12 ends with an exception whose text is "expired". Under the present lines self is set, so fail() runs with "登录失败：expired", and the sheet with CD34 disappears. With the change the first sign-in finds that it no longer holds the sheet, writes one info line ending in that same text to the client log, and finishes. CD34 stays on screen and its own wait goes on.

I need an identity for each sign-in. Comparing deviceCode_ with the code a coroutine received is tempting because the member is already there, but it only works once both codes have arrived. While the second sign-in is still waiting for its code, deviceCode_ holds the first one's value, so the first would still believe that it is current. Two sign-ins that both wait for a code cannot be told apart that way at all.

A child QObject of the view solves this without any new state in the class. claimSheet() deletes the previous claim and creates a new one under the view, and the coroutine keeps a QPointer to it. The pointer turns null when a later sign-in claims the sheet, and also when the view is destroyed, because the view owns the child. This is the same mechanism the coroutine already relies on for self, so the reader has only one idea to learn.

Another way would be to end the older sign-in altogether, or to refuse a new one while an older one is pending. The first breaks the promise that a late account still arrives: a user may have entered AB12 in the browser before reopening the sheet, and that login is genuine. The second would leave the user with a code that may be about to run out. So both sign-ins keep running, and only their right to touch the sheet differs.

After the first wait, the check becomes a check of the claim instead of self. A sign-in that has lost the sheet before its code arrived returns without storing anything and without starting the second wait. Nothing is lost by that, since its code was never shown and nobody can sign in with it. As a destroyed view also clears the claim, this single check still protects the member accesses that follow it.

After the second wait, self remains the right check, because a sign-in without a claim may still deliver an account. When it does, it claims the sheet before calling close_() and onLogin_(). This covers the opposite order: the user completes AB12 while CD34 is still pending, is logged in, and later the wait for CD34 fails. Without that claim the user would be told that the login failed after it had succeeded. With it, the later failure only reaches the log.

Claiming before onLogin_() matters for one more case. The two callbacks run inside the try block, so a std::exception thrown by the creator's handler is reported through the catch below. If I merely deleted the current claim on success, such an exception would be logged and hidden from the user. Because the successful sign-in holds a fresh claim, its error still goes to fail() with the same text as today.

The failures of signIn() now go through one local lambda, giveUp, which decides between three situations. When the view is gone it does nothing, as the present code does. When the claim stands it calls fail(), and otherwise it logs. The prefix "登录失败：" moves into the lambda, so the messages for an empty user code and for a missing account come out unchanged. Capturing self and claim by reference is safe, since the lambda lives in the same coroutine frame, is no coroutine itself, and must see the claim that the success path renews.

I use an info line for the failure of a sign-in that has lost the sheet, because it is no error the user has to act on. reportFailure() writes an error line as well as the toast, so dropping the text completely would make the log poorer than it is now. A single sign-in, which is the usual case, holds its claim from start to end, and its failures still go to fail().

Tests should run two overlapping sign-ins on one view. With both codes received, failing the older wait must give no close call and no toast, and userCode() must keep the newer value. Answering the older first wait last must also leave the newer code in place. Completing the older sign-in must close the sheet and deliver its account once, and a failure of the newer one after that must give no toast. A test with one sign-in whose login handler throws should still see the error toast.

@@ -3,10 +3,16 @@
  * signIn(), which waits on the extension service twice, first for the code and then for the
  * account, and ends through fail() or through close_() and onLogin_(). The buttons work meanwhile
  * on the user code and address that the first answer stored.
+ *
+ * Closing the sheet ends no wait, and the same view can be shown again, so several sign-ins may
+ * run at once. The sheet belongs to the one that claimed it last: only that one stores a code or
+ * ends through fail(), which closes the sheet and shows an error toast. A failure of any other is
+ * only logged. An account is accepted from every sign-in that got as far as waiting for one.
  */
 #include "DeviceCodeView.h"
 
 #include <Client/Client.h>
+#include <Logger/Logger.h>
 #include <Platform/UrlOpener.h>
 #include <Utils/DetachedTask.h>
 
@@ -24,6 +30,19 @@
     const Platform::UrlOpener::Outcome outcome = co_await Platform::UrlOpener::openShared(std::move(address));
     if (outcome != Platform::UrlOpener::Outcome::opened)
         toast(QStringLiteral("无法打开浏览器：设备码已复制，请手动打开认证地址"), ToastType::error);
+}
+
+// Gives the view's sheet to the calling sign-in and takes it from the one that had it. The claim
+// is a child object of the view, so a QPointer to it turns null both when another sign-in claims
+// the sheet and when the view is destroyed.
+QPointer<QObject> claimSheet(QObject *view)
+{
+    const QString name = QStringLiteral("signInClaim");
+    // There is one claim at most, because a new one is made only here, after the old one is gone.
+    delete view->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    auto *claim = new QObject(view);
+    claim->setObjectName(name);
+    return claim;
 }
 
 } // namespace
@@ -76,16 +95,33 @@
 QCoro::Task<void> DeviceCodeView::signIn()
 {
     // Turns null when the view is destroyed during a wait; members may be touched after a co_await
-    // only once it has been checked.
+    // only once it, or the claim below, has been checked.
     QPointer<DeviceCodeView> self(this);
-    const QString failed = QStringLiteral("登录失败：");
+    // Set while the sheet belongs to this sign-in; null as well when the view is destroyed.
+    QPointer<QObject> claim = claimSheet(this);
+    // Ends this sign-in without an account. The captured variables live in the same coroutine
+    // frame, and the claim is taken by reference because a success renews it.
+    const auto giveUp = [&self, &claim](const QString &reason) {
+        if (!self)
+            return;
+        const QString text = QStringLiteral("登录失败：") + reason;
+        if (claim) {
+            self->fail(text);
+            return;
+        }
+        // The sheet shows another sign-in by now, or the user is logged in already: neither may
+        // be disturbed by this failure.
+        Logger::client().info(QStringLiteral("A superseded sign-in failed: ") + text);
+    };
     std::shared_ptr<XPCExtensionService> service;
     try {
         // Inside the try because getService() throws in preview mode. The local pointer also keeps
         // the client alive across both waits if resetService() drops it.
         service = getService();
         const XPCExtensionService::DeviceCode code = co_await service->getDeviceCode();
-        if (!self)
+        // Without the claim the code must not replace a newer one. Nobody has seen it, so there
+        // is no account to wait for either.
+        if (!claim)
             co_return;
         deviceCode_ = code.deviceCode;
         userCode_ = code.userCode;
@@ -96,13 +132,12 @@
         // address.
         emit codeChanged();
     } catch (const std::exception &error) {
-        if (self)
-            fail(failed + QString::fromUtf8(error.what()));
+        giveUp(QString::fromUtf8(error.what()));
         co_return;
     }
-    // No wait lies between the last check of self and this point, so the view still exists here.
+    // No wait lies between the check of the claim and this point, so the view still exists here.
     if (userCode_.isEmpty()) {
-        fail(QStringLiteral("登录失败：请检查网络情况"));
+        giveUp(QStringLiteral("请检查网络情况"));
         co_return;
     }
     try {
@@ -111,13 +146,16 @@
             co_return;
         if (token.userName.isEmpty() || token.token.isEmpty()) {
             // Nothing would run any more while the sheet waited for ever.
-            fail(QStringLiteral("登录失败：未获取到账号信息"));
+            giveUp(QStringLiteral("未获取到账号信息"));
             co_return;
         }
+        // An older sign-in may be the one that succeeds. It takes the sheet back, so that the
+        // others cannot report a failure after the login; an exception of the handlers below
+        // still reaches the user.
+        claim = claimSheet(this);
         close_();
         onLogin_(token.userName, token.token);
     } catch (const std::exception &error) {
-        if (self)
-            fail(failed + QString::fromUtf8(error.what()));
+        giveUp(QString::fromUtf8(error.what()));
     }
 }
